Every filled and rimmed shape in the status strip images, meaning the plate, the charge gauge groove, the life mark and the continue mark, spells out the same run of cairo calls. Each one fills the path while keeping it, releases the gradient if there is one, then sets the rim colour and line width and strokes. A call missed in one copy would leak a pattern or stroke with a stale width. Please have those steps stated once and used by all four shapes. The generated images must stay exactly as they are.

Four shapes here are drawn in the same way: the plate, the groove of the charge gauge, the life mark and the continue mark. Each builds a path, fills it with `cairo_fill_preserve` so that the path survives, and then strokes that path as a rim. The sequence is written out in full each time, so the parts that differ, which are the colours, the opacities and the line width, are buried among calls that never differ.

The repetition has two halves. The first is the fill. `Plate`, the full branch of `LifeMark` and `ContinueMark` set a gradient as the source, fill with the path preserved and destroy the pattern. The groove and the empty branch of `LifeMark` set a translucent black and fill with the path preserved. The second half is the rim, which is always `SetColor`, `cairo_set_line_width` and `cairo_stroke`. In `LifeMark` that half is split: the colour is set inside each branch, and the width and the stroke come after the `if`.

None of this is wrong today, but each copy carries obligations that are easy to drop. The line width is state on the cairo context, so a rim that forgets to set it uses whatever was set before, and `Plate` leaves 1.2 where the groove wants 1. A gradient that is not destroyed leaks. A plain `cairo_fill` instead of the preserving one clears the path, and the rim then silently disappears. I want each of these rules to live in one place.

I settle on two small helpers in the anonymous namespace, `FillKeepingPath` and `StrokeRim`. `FillKeepingPath` has two overloads: one takes a gradient and releases it, the other takes a flat colour with an opacity. `StrokeRim` takes the width, the colour and an opacity that defaults to 1.0, which matches the default that `SetColor` already has. I put the `Rgb` between the two doubles on purpose. With width and opacity side by side, swapping them would compile and merely look slightly off, whereas `Rgb` in the middle makes such a swap obvious at the call.

A single helper that fills and strokes in one go is tempting, since the two steps always follow each other. It would need a gradient or a flat colour with an opacity for the fill, plus a colour, an opacity and a width for the rim, so a call would become a long row of numbers. Two calls read as what they are, a fill and then a rim. I also leave building the gradients where it is, because `Plate` uses a linear one with its own per-stop opacities, `LifeMark` a radial one and `ContinueMark` a diagonal one, and they share nothing worth extracting.

Another option is to offer these helpers next to `RoundedRect` and `SetColor` in the shared drawing header, and other generators probably have similar sequences. That is a wider decision about a shared interface, and the duplication I am dealing with is local. Keeping the helpers private to this translation unit means no other code has to know about them, and they can still be moved later if a second user turns up.

The gradient overload takes over ownership of the pattern, which is the one point that a reader could miss, so its comment has to say so. Destroying the pattern straight after the fill is safe, because cairo holds its own reference while the pattern is the current source. That is already the order in all three gradient fills. Afterwards no caller may touch the pattern again, and none does: the next step in each case is the rim.

In `LifeMark` I let each branch finish its own shape instead of sharing the tail. For the second player's full mark, the present code sets the dark colour 0x0A4A5A at opacity 1 inside the branch, then sets width 1 and strokes below it. The new code calls `StrokeRim(cr, 1, p.dark)`, which issues the same three cairo operations with the same values. For the empty mark, the fill is black at 0.35 and the rim is 0x20C8C8 at 0.55 with width 1, both before and after. The cost is that the stroke call appears in two branches, but each branch now reads completely on its own.

The plate is the only shape with a different width, so it is the case to check most carefully. Today it strokes `edge` at opacity 0.85 with a line width of 1.2, and `StrokeRim(cr, 1.2, edge, 0.85)` gives exactly that. The groove keeps its black fill at 0.85 and an opaque rim of width 1. In `ContinueMark` the stroke still clears the ellipse path before the white highlight is added, so the later plain fill covers only the small ellipse.

Since the cairo calls keep their order and arguments, the output should be identical pixel for pixel. The useful check is to generate the images before and after and compare them, covering at least one level panel, both life marks, a continue mark and a stage plate, for both players where that applies. Those images exercise both fill overloads, the default opacity and the 1.2 width. Nothing else has to change, because the signatures of the four drawing functions stay as they are.

@@ -28,17 +28,33 @@
 const Player kPlayers[2] = {{"barota", "BAROTA", Hex(0xFF7A2A), Hex(0xFFD080), Hex(0x6A2410)},
                             {"feluna", "FELUNA", Hex(0x20C8C8), Hex(0xA8F8FF), Hex(0x0A4A5A)}};
 
+// Fills the current path with the gradient `p`, keeps the path for the rim and releases `p`.
+void FillKeepingPath(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Fills the current path with a flat colour and keeps the path for the rim.
+void FillKeepingPath(cairo_t* cr, Rgb c, double alpha) {
+    SetColor(cr, c, alpha);
+    cairo_fill_preserve(cr);
+}
+
+// Strokes the current path as the rim of a shape; the path is gone afterwards.
+void StrokeRim(cairo_t* cr, double width, Rgb c, double alpha = 1.0) {
+    SetColor(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void Plate(cairo_t* cr, double x, double y, double w, double h, Rgb edge) {
     RoundedRect(cr, x, y, w, h, 5);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.10, 0.08, 0.16, 0.78);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.02, 0.05, 0.88);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetColor(cr, edge, 0.85);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillKeepingPath(cr, p);
+    StrokeRim(cr, 1.2, edge, 0.85);
 }
 
 void LevelPanel(cairo_t* cr, const Player& p, int level) {
@@ -49,11 +65,8 @@
     RoundedRect(cr, 1.5, 11, 273, 5, 2);
     // The groove is filled near-black and rimmed in the player's dark colour, so the separate 8 x
     // 4 charge image shows up against it.
-    SetColor(cr, Hex(0x000000), 0.85);
-    cairo_fill_preserve(cr);
-    SetColor(cr, p.dark);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillKeepingPath(cr, Hex(0x000000), 0.85);
+    StrokeRim(cr, 1, p.dark);
     TextStyle name;
     name.size = 8.5;
     name.fill = name.fill2 = p.light;
@@ -100,17 +113,12 @@
         AddStop(g, 0, kWhite);
         AddStop(g, 0.5, p.light);
         AddStop(g, 1, p.main);
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
-        SetColor(cr, p.dark);
+        FillKeepingPath(cr, g);
+        StrokeRim(cr, 1, p.dark);
     } else {
-        SetColor(cr, Hex(0x000000), 0.35);
-        cairo_fill_preserve(cr);
-        SetColor(cr, p.main, 0.55);
-    }
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+        FillKeepingPath(cr, Hex(0x000000), 0.35);
+        StrokeRim(cr, 1, p.main, 0.55);
+    }
 }
 
 // The highlight ellipse is drawn after the stroke so it sits on top of the rim.
@@ -119,12 +127,8 @@
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 10, 12);
     AddStop(g, 0, p.light);
     AddStop(g, 1, p.main);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetColor(cr, p.dark);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillKeepingPath(cr, g);
+    StrokeRim(cr, 1, p.dark);
     SetColor(cr, kWhite, 0.9);
     Ellipse(cr, 3.8, 4, 1.2, 2);
     cairo_fill(cr);
